The tests for the Printf and Scanf read-backs compare the lines mostly as text. That text shows each line's indentation and its place in the format, but not which line it belongs under, and no test checks that parent. The styles that colour the format in its box are barely checked either. A line could hang from the wrong piece, or a literal could take a conversion's colour, and the tests would still pass. For representative Printf and Scanf formats, please cover the parent links, the gapless division of the format among a line's children, and the colours of literals and conversions.

`PrintfExplanation` and `ScanfExplanation` return `ExplanationLine` records, and each record holds a depth, a parent index, a span, a text and a style. `ExplanationText` turns the records into "START-END text" with two spaces of indentation per level, so it carries the depth, the span and the text but drops the parent and the style. The checks next to the places I touch read the `text` member or look at pieces and directives. `PrintfWithTheCalculator`, for instance, only compares `lines[1].text`. A wrong parent index therefore passes unnoticed, although it is part of what the Explanation view receives.

Take the format "%d + %d" with the parameters "1,2". The read-back should have six lines: the root, piece 1 at 0-2 with its conversion, and piece 2 at 2-7 with the literal at 2-5 and the conversion at 5-7. Their parents should be -1, 0, 1, 0, 3 and 3. If the literal named line 1 instead of line 3, the printed text would be identical, so a text comparison would accept it. With the new helper, the conversion at 5 is the first child that piece 2 sees, while the helper expects that child to start at 2, so the check fails.

I could write out the expected parent indices for each format, but such lists are hard to read and say nothing about why an index is right. I prefer one helper, `ExpectTree`, that states the rules. The root has parent -1. Every other line names an earlier line exactly one level above it. The children of a line follow one another from its start to its end. These rules hold for Printf, which has pieces between the root and the conversions, and for Scanf, which lists its directives directly under the root, so both can share the helper.

The helper keeps, for each line, the position where its next child has to start, which at first is the line's own start. Each child must begin there and then moves that position to its own end. A last pass requires every line whose position has moved to have reached its own end. That pass matters: if both parts of piece 2 named piece 1, their starts at 2 and 5 would follow on from the end of piece 1's own conversion, and only the final position 7 against piece 1's end of 2 would reveal the mistake. A line whose position has not moved counts as a leaf and needs no further check.

The parent is used as an index, so its bounds are checked with `ASSERT_GE` and `ASSERT_LT` before anything is read through it. A fatal failure there returns from the helper alone, and the loop in the test goes on to the next format. Each check also streams the format, so a failure names the case it belongs to.

For the formats I choose shapes that differ in structure: several pieces, a trailing literal, a copied `%p`, and a parameter list that ends inside double quotes, where the second piece writes nothing but should still have its parts. On the Scanf side I take white space between items, a suppressed conversion, `%%`, and a format that breaks off inside a conversion. I leave out "%*%d%", which `ScanDirectivesCoverTheFormat` uses. How the read-back divides that one into lines still has to be checked, and I do not want to fix an expectation I have only guessed.

For the colours I use `LeafStyles`, which returns the leaves in text order with their styles and is documented as what colours the box. For "%d + %d" it should give a conversion at 0, a literal of three characters at 2 and a conversion at 5. For the Scanf format "x=%d" it should give a literal of two characters and then a conversion. This pins the style together with the span in one comparison, and `StyledSpan` already has an equality operator for it.

The new code names `std::vector`, `std::size_t` and the line types directly, so I include `<vector>`, `<cstddef>` and `explanation_lines.h` instead of relying on other headers to bring them in. Only the tests change, and the expectations rest on the documented meaning of the fields.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "apps/pemrix/explanation_lines.h"
 #include "apps/pemrix/print_values.h"
 #include "apps/pemrix/scan_values.h"
 #include "engine/calculator.h"
@@ -19,6 +22,31 @@
 // The wording that an undecorated %d gets in a Printf read-back, kept in one place because the
 // expectations below splice it in between their literal parts.
 const std::string kInt = "the parameter as a 32-bit integer, a signed decimal integer";
+
+// Checks the parents, which ExplanationText does not show: every line but the root hangs from an
+// earlier line one level up, and the lines under a parent cover its span without gap or overlap.
+void ExpectTree(const std::vector<pemrix::ExplanationLine>& lines, const std::string& format) {
+    ASSERT_FALSE(lines.empty()) << format;
+    EXPECT_EQ(lines[0].parent, -1) << format;
+    // For each line, where the next line under it has to start.
+    std::vector<int> next;
+    for (const pemrix::ExplanationLine& line : lines) next.push_back(line.span.start);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int parent = lines[i].parent;
+        ASSERT_GE(parent, 0) << format;
+        ASSERT_LT(parent, static_cast<int>(i)) << format;
+        EXPECT_EQ(lines[i].depth, lines[parent].depth + 1) << format;
+        EXPECT_EQ(lines[i].span.start, next[parent]) << format;
+        next[parent] = lines[i].span.start + lines[i].span.length;
+    }
+    // A line whose position has not moved is a leaf; the others must be covered to their end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const pemrix::TextSpan& span = lines[i].span;
+        if (next[i] != span.start) {
+            EXPECT_EQ(next[i], span.start + span.length) << format;
+        }
+    }
+}
 
 // Each conversion closes a piece, and the literal text before it belongs to that piece. So "%d +
 // %d = %d" splits at offsets 2, 7 and 12, and piece 2 writes ' + 2' rather than '2' alone. Offsets
@@ -192,6 +220,19 @@
     EXPECT_EQ(PrintfExplanation("%g", "1/4")[1].text, "piece 1, parameter 1 '1/4': wrote '1'");
 }
 
+// The tree of pieces and parts, and the colours its leaves give the format.
+TEST(FormatExplain, PrintfLinesFormATree) {
+    using pemrix::LineStyle;
+    // In the last case the second piece writes nothing but still has its parts.
+    const char* cases[][2] = {
+        {"%d + %d = %d", "1,2,3"}, {"%-08.3Lf|", "2.5"}, {"a%pb", ""}, {"%d %d", "1,\"2"}};
+    for (const auto& c : cases) ExpectTree(PrintfExplanation(c[0], c[1]), c[0]);
+    const std::vector<pemrix::StyledSpan> leaves = {{{0, 2}, LineStyle::Conversion},
+                                                    {{2, 3}, LineStyle::Literal},
+                                                    {{5, 2}, LineStyle::Conversion}};
+    EXPECT_EQ(pemrix::LeafStyles(PrintfExplanation("%d + %d", "1,2")), leaves);
+}
+
 // The pieces the read-back shows are the ones that make the row.
 TEST(FormatExplain, PrintfPiecesMakeTheRow) {
     // The formats mix ordinary conversions with the special cases: %% inside a literal, %p and %n
@@ -293,6 +334,17 @@
               "  1-3 '%5': a conversion the format ends in before its letter (no item)\n");
 }
 
+// The same for Scanf, whose directives all hang from the root.
+TEST(FormatExplain, ScanfLinesFormATree) {
+    using pemrix::LineStyle;
+    const char* cases[][2] = {
+        {"%d %f %s", "12 3.5 abc"}, {"%*d %d", "1 2"}, {"100%%", "100%"}, {"a%5", "a"}};
+    for (const auto& c : cases) ExpectTree(ScanfExplanation(c[0], c[1]), c[0]);
+    const std::vector<pemrix::StyledSpan> leaves = {{{0, 2}, LineStyle::Literal},
+                                                    {{2, 2}, LineStyle::Conversion}};
+    EXPECT_EQ(pemrix::LeafStyles(ScanfExplanation("x=%d", "x=1")), leaves);
+}
+
 // The directives cover the format exactly and their conversions are the
 // row's entries.
 TEST(FormatExplain, ScanDirectivesCoverTheFormat) {
